A replayed NMEA log does not keep the pace of its recording. Each pause is cut to whole milliseconds and ignores the time spent between pauses, so long or fast replays drift. A sentence a second or two out of order costs a five-second wait, and a log whose lines end in CR alone comes out in bursts. Replay should follow the recorded times as a whole, pass slightly late sentences on without waiting, and pace CR-only logs too. A log reopened after a failed read should start at once. A source being stopped should leave the unhandled rest of its input uncounted.

The pacing of a replayed log rests on WaitForEpoch, which compares the time of day with lastEpoch_, cuts the difference to kMaxReplayGap, divides it by replay_ and calls Pause with the result. Each call knows only the step from the previous epoch. Nothing relates the replay as a whole to the recording as a whole, and most of the weaknesses I want to remove follow from that.

The first weakness is rounding. The pause is a static_cast to int64_t milliseconds, so the fraction is thrown away at every epoch. A receiver that reports ten times a second, replayed at speed 60, needs 0.1 / 60 s, about 1.67 ms, between epochs, and the present code pauses for 1 ms. A hundred such steps cover 10 s of recording and should take about 167 ms, but the pauses add up to 100 ms. At speed 200 the step is 0.5 ms, the pause is zero, and the log is not paced at all.

The second weakness pulls the other way. Parsing, delivery and the late wake-up of the thread all happen outside the computed pause, and no later pause is shortened to make up for them. At speed 1 this makes a long log run slow by a small amount per epoch. Neither error is large on its own, but both grow with the length of the log.

The third weakness is the treatment of a step back. Any negative gap gets 86400 added, because it is taken for midnight. For times 43200, 43201, 43200, 43202 at speed 1, the present code waits 1 s, then turns -1 into 86399 and cuts it to 5 s, then waits 2 s for the last one. That is 8 s for a recording that spans 2 s. A log with two receivers, or with one sentence type that lags the others, would run into this over and over.

I could patch WaitForEpoch by carrying the lost fraction forward, but that repairs only the rounding and leaves the processing time uncounted. A schedule solves both: the recorded steps are added to one due time on the steady clock, and the thread waits until that time. A pause that ends late makes the next one shorter, and a fraction of a millisecond stays in the sum. I put the schedule in a small class of its own, TReplayClock, which takes the current time as an argument and never sleeps. The source keeps the waiting, because Pause belongs to it.

With the four times above, the new clock makes the first epoch due at once and the second 1 s later. The third is 1 s behind the newest epoch, so it is due immediately and leaves both newest_ and due_ alone. The fourth is measured from 43201, so it is due 2 s after the first. The whole replay takes 2 s, which is what was recorded. In the ten-per-second log at speed 60, due_ advances by about 1.67 ms per epoch, and the hundredth step lands at about 167 ms.

Midnight still has to work, and now in both directions. std::remainder with a day of 86400 s gives the nearer way round: from 86399 to 1 it yields 2, as the present addition does, and from 1 to 86399 it yields -2. The second case matters because a late sentence can arrive just after midnight. The present code sees 86398 s ahead there and waits 5 s.

Not every step back is a late sentence. A log made of two recordings can jump back by hours, and then the clock has to follow the new times instead of treating everything after the jump as late. I draw the line at kMaxStepBack, 5 s. A jump from 43200 to 36000 exceeds it, so it counts as a gap, waits the full kMaxReplayGap as it does today, and becomes the new reference. The price is that a receiver whose clock is set back by 2 s has about 2 s of fixes delivered without waits until its times catch up. That is bounded and much better than the present pause.

A schedule brings one risk that separate pauses do not have. If the thread is held up for long, every overdue epoch would be released in a burst until the replay has caught up. I therefore limit how far it may trail: beyond kMaxReplayLag, 1 s, due_ moves to the current time and the replay goes on from there. Small delays are still made good, which is the point of the schedule.

The pause itself is rounded up to a whole millisecond, so a fix is not delivered before it is due. Rounding up does no harm here, because the next due time does not depend on when the last pause ended. The wait runs in a loop that checks the time again after Pause returns and ends as soon as the source is stopping.

Line ends are a separate cause of wrong pace. The loop over buffer splits only at '\n', while TNmeaStream ends a sentence at CR or LF. For a log with CR alone, up to 4096 bytes go into a single Feed. Take then asks for LastTimeOfDay for each of the resulting fixes and gets the time of the last one every time, so there is one wait and then a burst. Splitting at either character means that Feed completes at most one sentence per call. With CRLF the LF goes in alone, which should be harmless, since the stream accepts chunks of any size and the counters follow its totals.

Rewriting that loop also settles what happens on a stop. Today the loop ends when Stopping() is true, but the check after it still feeds everything from the current line to the end of the buffer. Those lines are counted although the replay never reached them. In the new FeedLines the same condition guards every piece, including an unfinished last line, so the rest is left alone. This applies to live sources as well, and it can show as slightly lower counters after a stop.

A log that is opened again after a failed read starts from its beginning with lastEpoch_ still holding the time where it broke off. The first epoch then looks like a step back and waits up to 5 s for no reason. Restarting the clock where the line counters are reset makes the first epoch of each new stream due at once. Speeds of zero or less still mean no waiting, and epochs without a time of day are passed on immediately, as they are now.

Tests should pin the elapsed time rather than single pauses. A log with one sentence 1 s out of order at a moderate speed should finish in the recorded span divided by the speed, well below the time that one 5 s gap would add. A log with CR line ends should take as long as the same log with LF. A fast replay of a ten-per-second log should not end before its scheduled time. The upper limits need some slack for a loaded machine, while the lower limits can be tight because pauses are rounded up.

@@ -1,5 +1,6 @@
 // The NMEA 0183 reader: a TCP stream, a serial device or a log file through
-// one TNmeaStream. A log is replayed at the pace of its sentences' times and
+// one TNmeaStream. A log is replayed at the pace of its sentences' times,
+// each fix on a schedule that starts with the first one (TReplayClock), and
 // then reported lost ("end of file") for good; the others are reopened
 // after a loss.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "marovia/geomap/geomap_error.h"
 #include "marovia/geomap/nmea_stream.h"
@@ -23,6 +25,17 @@
 // The longest pause between two epochs of a replayed log; a gap in the
 // recording is not waited out.
 constexpr double kMaxReplayGap = 5.0;
+
+// A sentence of a replayed log that is older than the newest epoch by no more
+// than this many seconds is out of order and not waited for. A longer step
+// back is a break in the recording.
+constexpr double kMaxStepBack = 5.0;
+
+// How far a replay may trail its schedule and still catch up. Beyond that the
+// schedule moves, so that a long hold-up does not end in a burst of fixes.
+constexpr std::chrono::seconds kMaxReplayLag = 1s;
+
+constexpr double kDaySeconds = 86400.0;
 
 enum class TKind { Tcp, Device, File };
 
@@ -78,6 +91,59 @@
   return "NMEA " + S.Path;
 }
 
+// Says when each fix of a replayed log is due. The recorded steps add up to one schedule on the
+// steady clock, so neither the rounding of a pause nor the time spent on parsing and delivery
+// accumulates over a long log. It never waits itself.
+class TReplayClock {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Speed divides each recorded step: 2 replays twice as fast.
+  explicit TReplayClock(double Speed) : speed_(Speed) {}
+
+  // False for a speed of zero or less: the log is then delivered at once.
+  bool Paced() const { return speed_ > 0; }
+
+  // Forgets the schedule; the next epoch is due at once, whatever its time of day.
+  void Restart() { newest_ = kNoValue; }
+
+  // When a fix of that time of day is due, Now being the current time. Call it only when Paced.
+  // At speed 2 the epochs 86399, 1 and 2 are due 0, 1 and 1.5 s after the first. A missing time
+  // and a sentence out of order are due at once and leave the schedule as it is.
+  TClock::time_point Due(double TimeOfDay, TClock::time_point Now) {
+    if (std::isnan(TimeOfDay)) return Now;
+    if (std::isnan(newest_)) {
+      newest_ = TimeOfDay;
+      due_ = Now;
+      return due_;
+    }
+    const double step = StepTo(TimeOfDay);
+    if (step < 0) return Now;
+    newest_ = TimeOfDay;
+    due_ += std::chrono::duration_cast<TClock::duration>(
+        std::chrono::duration<double>(step / speed_));
+    if (Now - due_ > kMaxReplayLag) due_ = Now;
+    return due_;
+  }
+
+ private:
+  // Seconds of the recording from the newest epoch to TimeOfDay, at most kMaxReplayGap; negative
+  // for a sentence out of order.
+  double StepTo(double TimeOfDay) const {
+    // The nearer way round the day: from 86399 to 1 is 2 s ahead, from 1 to 86399 is 2 s back.
+    const double step = std::remainder(TimeOfDay - newest_, kDaySeconds);
+    // Too far back for a late sentence: another recording follows, after a gap of unknown length.
+    if (step < -kMaxStepBack) return kMaxReplayGap;
+    return std::min(step, kMaxReplayGap);
+  }
+
+  double speed_;
+  // The time of day of the newest epoch, NaN before the first.
+  double newest_ = kNoValue;
+  // When the newest epoch is due; meaningless while newest_ is NaN.
+  TClock::time_point due_;
+};
+
 // Reads one NMEA source on the base class's thread and turns its bytes into fixes, counted lines
 // and loss reports.
 class TNmeaSource : public TPositionSource {
@@ -85,7 +151,7 @@
   TNmeaSource(const TAddress& Address, const TNmeaSourceOptions& Options)
       : TPositionSource(NameOf(Address), Options),
         address_(Address),
-        replay_(Options.ReplaySpeed) {}
+        clock_(Options.ReplaySpeed) {}
   ~TNmeaSource() override { Halt(); }
 
  protected:
@@ -118,6 +184,8 @@
     // A new stream counts from zero, and Take compares these counters with that stream's totals,
     // so they must restart with it.
     countedLines_ = countedDamaged_ = countedFixes_ = 0;
+    // A log opened again after a read error starts from its beginning, and so does its schedule.
+    clock_.Restart();
     char buffer[4096];
     while (!Stopping()) {
       std::size_t got = 0;
@@ -144,22 +212,25 @@
         }
         return;
       }
-      // Line by line, so that a replay can wait between epochs.
-      std::size_t from = 0;
-      // Feeding whole lines one by one emits each line's fixes, and waits for them on replay,
-      // before the next line is parsed.
-      for (std::size_t i = 0; i < got && !Stopping(); ++i) {
-        if (buffer[i] != '\n') continue;
-        Take(stream, stream.Feed(std::string_view(buffer + from, i + 1 - from)));
-        from = i + 1;
-      }
-      // A line without its end stays in the stream until the next read completes it.
-      if (from < got) Take(stream, stream.Feed(std::string_view(buffer + from, got - from)));
+      FeedLines(stream, std::string_view(buffer, got));
       CheckSilence();
     }
   }
 
  private:
+  // Feeds the bytes line by line, so that each line's fix is emitted, and waited for on replay,
+  // before the next line is parsed. The stream ends a sentence at CR or LF, so both split here;
+  // the LF of a CRLF goes in alone. A line without its end stays in the stream until the next read
+  // completes it. Once the source is being stopped, the rest is neither parsed nor counted.
+  void FeedLines(TNmeaStream& Stream, std::string_view Bytes) {
+    while (!Bytes.empty() && !Stopping()) {
+      const auto end = Bytes.find_first_of("\r\n");
+      const auto size = end == std::string_view::npos ? Bytes.size() : end + 1;
+      Take(Stream, Stream.Feed(Bytes.substr(0, size)));
+      Bytes.remove_prefix(size);
+    }
+  }
+
   // Classes follow the totals, not the individual lines: damaged first, then fixes, the rest
   // ignored. With the totals going from 0 to 5 lines, 1 damaged and 3 fixes, CountLine is called
   // five times: once damaged, three times as a fix, once ignored.
@@ -176,9 +247,10 @@
       CountLine(bad, !bad && !fix);
     }
     for (TPositionFix& f : Fixes) {
-      // Pacing applies only to a log with a positive replay speed, and it uses the stream's latest
-      // time of day.
-      if (address_.Kind == TKind::File && replay_ > 0) WaitForEpoch(Stream.LastTimeOfDay());
+      // Pacing applies only to a log with a positive replay speed. The stream's latest time of day
+      // is this fix's own, because FeedLines completes at most one sentence per call.
+      if (address_.Kind == TKind::File && clock_.Paced())
+        WaitUntil(clock_.Due(Stream.LastTimeOfDay(), std::chrono::steady_clock::now()));
       // The fix is stamped after any wait, so the silence check, which starts from Received,
       // counts from delivery.
       f.Received = std::chrono::steady_clock::now();
@@ -186,26 +258,22 @@
     }
   }
 
-  // Only a change of time of day waits; the first epoch and a missing time do not. From 86399 to 1
-  // the gap is -86398 + 86400 = 2 s, which pauses 1000 ms at speed 2; a 60 s gap is cut to 5 s.
-  // Pause returns early when stopping.
-  void WaitForEpoch(double TimeOfDay) {
-    if (std::isnan(TimeOfDay)) return;
-    if (!std::isnan(lastEpoch_) && TimeOfDay != lastEpoch_) {
-      double gap = TimeOfDay - lastEpoch_;
-      if (gap < 0) gap += 86400;  // past midnight
-      gap = std::min(gap, kMaxReplayGap) / replay_;
-      Pause(std::chrono::milliseconds(static_cast<int64_t>(gap * 1000)));
-    }
-    lastEpoch_ = TimeOfDay;
+  // Returns at once for a time already past, and early when stopping. The pause is rounded up to
+  // a whole millisecond, so that no fix comes before it is due; the excess does not add up, as the
+  // next due time does not depend on it.
+  void WaitUntil(std::chrono::steady_clock::time_point Due) {
+    while (!Stopping()) {
+      const auto left = Due - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      Pause(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
   }
 
   TAddress address_;
-  // Divides each replay gap; zero or less turns pacing off.
-  double replay_;
+  // The schedule of a replayed log; a live source never asks it.
+  TReplayClock clock_;
   // Set once when a log reaches its end and never cleared.
   bool ended_ = false;
-  double lastEpoch_ = kNoValue;
   // How much of the stream's totals has already gone to CountLine.
   int64_t countedLines_ = 0, countedDamaged_ = 0, countedFixes_ = 0;
 };
